The update tests cover too little of which release gets offered. Every well-formed feed they offer from lists one release, build 2, so nothing shows that the newest of several is chosen, whatever their order, or that an installation at or past the newest is told it is up to date. "Later" is not followed through a real check, and neither is checking again afterwards. The failure test serves an undamaged package that no feed offers, so its refusals could have another cause. The documented version ordering is also unchecked. Please cover these without weakening existing checks.

The limit starts in the fixture's `publish`. It takes a feed name, a URL, a signature and a length, and it writes one `<item>` whose title, `v:version` and `v:shortVersionString` are literals: 0.2.0, 2 and 0.2.0. No argument can change the build number or put a second item in the channel. Any test that builds its feed through this helper can therefore only ask whether build 2 is offered, not which of several releases is offered.

That matters because choosing a release is a central job of an updater. Code that took the first item, or the last one, or compared build numbers as text, would behave correctly on a feed with a single item. A real feed normally keeps older releases beside the newest one, so the untested case is the ordinary one.

I want the fixture to describe a release as data: build, display version, URL, signature and length. An overload of `publish` then takes a feed name and a list of those and writes one item per entry, in the order given. The existing four-argument `publish` stays and passes a single release with build 2 and display 0.2.0, so its present calls keep compiling. The comment above it mentions `file` and `name`, which are not parameters of the function, so I correct that as well.

The alternative is a raw XML string in each new test, handed to `serve`. That works for a deliberately broken feed, but here it would repeat the namespace, the enclosure and the signature attribute in several places. The item template already exists, so it only needs parameters. I fill it with the multi-argument form of `arg`, which substitutes all five values in one pass and handles the display version appearing twice. For the single release the resulting feed text is the same as before.

The main new case uses builds 2, 9 and 10, published once in rising and once in falling order. With only one order, an implementation that takes the first or the last item could still pass. The pair 9 and 10 is chosen because text comparison puts "10" before "9". Each feed is checked from running builds 1, 9, 10 and 11.

Take running build 9 with display 0.9.0 and the falling feed. Under the present helper the only release it can write is build 2, so this situation cannot be expressed. Under the new one the feed lists 10, 9 and 2, and the card must show `available` with 0.10.0 as the new version and 0.9.0 as the current one. If builds were compared as text, 10 would not count as newer than 9 and the card would say up to date, which fails the comparison.

Now take running build 10 on the same feed. Nothing there is newer, so the card must show `upToDate` with 0.10.0, and `waiting` must be empty. Build 11 covers an installation that is ahead of the feed, where offering 0.10.0 would be a downgrade. The wait accepts either `available` or `upToDate` and the comparison comes after it. A wrong answer then fails at once with a mismatch instead of running into the wait's deadline.

The loop has one trap. `Updater` stores the last run build and announces an upgrade shortly after start. Going from running build 1 to running build 9 within one test would look exactly like an upgrade, and the announcement could replace the state I am checking. I therefore remove `lastRunBuild` before each round, so that every round is a first launch.

The end-to-end test already starts an updater as build 2 and checks that it says it was updated. The natural next question is what happens when that build checks the same feed. The feed still lists 0.2.0, which is now the running version, so the card should read up to date and nothing should wait. This guards against an application that offers its own version again after every update, and it needs only a few lines because the updater and the feed are already there. The long `autoHideMs` on that card keeps the state in place while I look at it.

For "Later" I run two rounds on the same `Updater`. Each round checks, waits for the offer, presses the secondary button, and then expects a hidden card, no download or installing state, no relaunch and an unchanged root folder. The second round is the interesting one, because it shows that a dismissed offer ends cleanly and does not block the next check. I do not assert what `waiting` holds after the dismissal, since the header's wording does not settle that.

`CardRecorder` needs care here. It appends a state only when the model has one, so hiding the card leaves `available` as the last entry. In the second round `showing(Kind::available)` would be true immediately, before the check had answered. I clear `states` at the start of each round to prevent that. I also add a small query for whether a kind appeared at any point, because `showing` looks only at the last state and a brief download would escape it. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The failure test gets a positive control. It ends by checking after each bad feed that `current` still points at build 1, but refusals alone do not prove that the damage was the cause. If the signing helper or the package itself were wrong, a refusal could come for that reason instead. Offering the undamaged package through the same helper and with the same signature, and then expecting `current` to point at build 2, removes that doubt. It also shows that the earlier failures left the root in a state that a good update can still use. I do this after the loop, because installing changes the root that every failing case compares against.

`compareVersions` has a documented contract: 0.10 comes after 0.9, 1.0 equals 1.0.0, and 1.0b2 comes before 1.0. I pin those three, plus 9 before 10 and a version equal to itself. The function promises only negative, zero or positive, so the test reduces each result to its sign. Each pair is checked in both directions, because an ordering that is right one way and wrong the other would still choose badly when the feed order changes.

I leave some things out on purpose. An item's minimum system version is also part of choosing a release, but I would have to guess the feed element that carries it, so that still has to be checked before a test relies on it. The new offer tests do not download anything either: their enclosures name a package that is not served, which is enough because they stop at the offer. Actual installation stays with the end-to-end test and with the control in the failure test.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "Endpoints.h"
@@ -86,21 +87,36 @@
         return sig;
     }
 
-    // Serves `file` under `name` and a feed `feedName` offering it as build 2, "0.2.0".
+    // One release as a feed lists it.
+    struct Release {
+        QString build, display, url;
+        QByteArray signature;
+        quint64 length;
+    };
+
+    // Serves a feed `feedName` listing `releases` in the order given.
+    void publish(const QString& feedName, const std::vector<Release>& releases) {
+        QString items;
+        for (const Release& r : releases)
+            items += QStringLiteral(
+                         "<item><title>%2</title>"
+                         "<v:version>%1</v:version><v:shortVersionString>%2"
+                         "</v:shortVersionString><enclosure url=\"%3\" length=\"%4\" "
+                         "type=\"application/vnd.debian.binary-package\" "
+                         "v:edSignature=\"%5\"/></item>")
+                         .arg(r.build, r.display, r.url, QString::number(r.length),
+                              QString::fromLatin1(r.signature.toBase64()));
+        serve(feedName,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<rss version=\"2.0\" xmlns:v=\"https://velmora.app/xml/appcast\">"
+              "<channel><title>Velmora</title>" +
+                  items.toUtf8() + "</channel></rss>\n");
+    }
+
+    // Serves a feed `feedName` offering the package at `url` as build 2, "0.2.0".
     void publish(const QString& feedName, const QString& url, const QByteArray& signature,
                  quint64 length) {
-        const QString xml = QStringLiteral(
-                                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                "<rss version=\"2.0\" xmlns:v=\"https://velmora.app/xml/appcast\">"
-                                "<channel><title>Velmora</title><item><title>0.2.0</title>"
-                                "<v:version>2</v:version><v:shortVersionString>0.2.0"
-                                "</v:shortVersionString><enclosure url=\"%1\" length=\"%2\" "
-                                "type=\"application/vnd.debian.binary-package\" "
-                                "v:edSignature=\"%3\"/></item></channel></rss>\n")
-                                .arg(url)
-                                .arg(length)
-                                .arg(QString::fromLatin1(signature.toBase64()));
-        serve(feedName, xml.toUtf8());
+        publish(feedName, {Release{u"2"_s, u"0.2.0"_s, url, signature, length}});
     }
 
     void serve(const QString& name, const QByteArray& bytes) {
@@ -151,6 +167,11 @@
         });
     }
     bool showing(Kind kind) const { return !states.empty() && states.back().kind == kind; }
+    // Whether a state of `kind` was shown at any point.
+    bool showed(Kind kind) const {
+        return std::any_of(states.begin(), states.end(),
+                           [kind](const UpdateCardState& s) { return s.kind == kind; });
+    }
     std::vector<UpdateCardState> states;
 };
 
@@ -239,6 +260,13 @@
     EXPECT_EQ(*nextCard.model.state(), UpdateCardState::updated(u"0.2.0"_s));
     EXPECT_EQ(nextWindows, 1);
     EXPECT_EQ(Config::stringValue(u"lastRunBuild"_s), u"2"_s);
+
+    // The feed still lists 0.2.0, which is not offered to itself.
+    next->checkForUpdates();
+    ASSERT_TRUE(harness::waitUntil(
+        [&] { return nextCard.model.state() == UpdateCardState::upToDate(u"0.2.0"_s); },
+        "up to date"));
+    EXPECT_FALSE(next->waiting);
 }
 
 TEST_F(UpdateFixture, AFailedUpdateLeavesTheInstalledAppAlone) {
@@ -307,6 +335,19 @@
         EXPECT_EQ(rootEntries(), before);
         EXPECT_EQ(QFileInfo(root_ + u"/current"_s).symLinkTarget(), root_ + u"/velmora-1"_s);
     }
+
+    // The undamaged package, offered the same way, installs: the damage was what failed.
+    publish(u"good.xml"_s, u"good.deb"_s, sign(deb), quint64(deb.size()));
+    UpdateCard card;
+    CardRecorder seen(card);
+    auto updater = makeUpdater(card, u"0.1.0"_s, u"1"_s, u"good.xml"_s);
+    updater->start();
+    updater->checkForUpdates();
+    ASSERT_TRUE(harness::waitUntil([&] { return seen.showing(Kind::available); }, "available"));
+    card.model.primary();
+    ASSERT_TRUE(harness::waitUntil([&] { return !relaunched_.isEmpty(); }, "relaunch", 60s));
+    EXPECT_FALSE(seen.showed(Kind::failed));
+    EXPECT_EQ(QFileInfo(root_ + u"/current"_s).symLinkTarget(), root_ + u"/velmora-2"_s);
 }
 
 TEST_F(UpdateFixture, ServesOnlyTheFilesOfItsFolder) {
@@ -333,6 +374,69 @@
             << c.target;
 }
 
+TEST_F(UpdateFixture, OffersTheNewestReleaseWhateverTheOrder) {
+    const QByteArray signature = sign("package");
+    const Release first{u"2"_s, u"0.2.0"_s, u"package.deb"_s, signature, 7};
+    const Release middle{u"9"_s, u"0.9.0"_s, u"package.deb"_s, signature, 7};
+    const Release newest{u"10"_s, u"0.10.0"_s, u"package.deb"_s, signature, 7};
+    publish(u"rising.xml"_s, {first, middle, newest});
+    publish(u"falling.xml"_s, {newest, middle, first});
+    struct Case {
+        const char* build;  // the running one
+        const char* display;
+        bool offered;
+    } cases[] = {
+        {"1", "0.1.0", true},
+        {"9", "0.9.0", true},
+        {"10", "0.10.0", false},
+        {"11", "0.11.0", false},
+    };
+    for (const char* feed : {"rising.xml", "falling.xml"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(feed) + " from build " + c.build);
+            // Each round is a first launch, else a higher build announces an upgrade.
+            Config::d()->remove(u"lastRunBuild"_s);
+            const QString display = QString::fromLatin1(c.display);
+            UpdateCard card;
+            CardRecorder seen(card);
+            auto updater = makeUpdater(card, display, QString::fromLatin1(c.build),
+                                       QString::fromLatin1(feed));
+            updater->start();
+            updater->checkForUpdates();
+            ASSERT_TRUE(harness::waitUntil(
+                [&] { return seen.showing(Kind::available) || seen.showing(Kind::upToDate); },
+                "an answer"));
+            EXPECT_EQ(seen.states.back(), c.offered
+                                              ? UpdateCardState::available(u"0.10.0"_s, display)
+                                              : UpdateCardState::upToDate(display));
+            EXPECT_EQ(updater->waiting.has_value(), c.offered);
+        }
+    }
+}
+
+TEST_F(UpdateFixture, LaterInstallsNothingAndTheNextCheckOffersAgain) {
+    publish(u"appcast.xml"_s, u"package.deb"_s, sign("package"), 7);
+    const QStringList before = rootEntries();
+    UpdateCard card;
+    CardRecorder seen(card);
+    auto updater = makeUpdater(card, u"0.1.0"_s, u"1"_s, u"appcast.xml"_s);
+    updater->start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        seen.states.clear();  // hiding records nothing: the last offer would still count
+        updater->checkForUpdates();
+        ASSERT_TRUE(harness::waitUntil([&] { return seen.showing(Kind::available); }, "available"));
+        EXPECT_EQ(seen.states.back(), UpdateCardState::available(u"0.2.0"_s, u"0.1.0"_s));
+        card.model.secondary();  // "Later"
+        harness::drainEvents();
+        EXPECT_FALSE(card.model.state());
+        EXPECT_FALSE(seen.showed(Kind::downloading));
+        EXPECT_FALSE(seen.showed(Kind::installing));
+        EXPECT_TRUE(relaunched_.isEmpty());
+        EXPECT_EQ(rootEntries(), before);
+    }
+}
+
 TEST(UpdateCard, ShowsHidesAndAnswersOnce) {
     UpdateCard card;
     card.autoHideMs = 50;
@@ -440,3 +544,22 @@
         EXPECT_EQ(Config::stringValue(u"lastRunBuild"_s), QString::fromLatin1(c.build)) << c.name;
     }
 }
+
+TEST(UpdateFramework, OrdersVersionsAsReleasesAreNumbered) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // the sign of comparing a with b
+    } cases[] = {
+        {"0.9", "0.10", -1}, {"9", "10", -1},        {"1.0b2", "1.0", -1},
+        {"1.0", "1.0.0", 0}, {"0.2.0", "0.2.0", 0},
+    };
+    const auto order = [](const char* a, const char* b) {
+        const int r = platform::compareVersions(QString::fromLatin1(a), QString::fromLatin1(b));
+        return (r > 0) - (r < 0);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.a, c.b), c.order) << c.a << " with " << c.b;
+        EXPECT_EQ(order(c.b, c.a), -c.order) << c.b << " with " << c.a;
+    }
+}
